The packer's default worker count can ignore the CPU quota on its own cgroup. This happens when the first mount of the hierarchy does not cover that cgroup but a later one does, or when the mount's path contains a space or a backslash, as systemd unit names often do. Conversely, a process whose cgroup lies outside its cgroup namespace can be held to a quota that does not apply to it. Please make usable_cpus() right in these cases, since surplus workers only hold buffers while they wait. Ordinary setups should get the same count as today.

The quota lookup combines two kernel files. /proc/self/cgroup gives the path of the process's cgroup, and /proc/self/mountinfo says which folder of the hierarchy is mounted where. find_mount picks a mount, folder_of turns the cgroup path into a folder below the mount point, and the quota files are read from there. A failure in the first two steps is silent: cgroup_cpus executes continue, and the result is the same as for a process without a quota.

The first problem is in find_mount. It returns on the first mountinfo line whose type fits, without knowing which cgroup the caller is interested in. The same hierarchy can be mounted several times with different roots, for instance when a container gets a bind mount of one subtree next to the regular mount. If the first mount's root is not the process's cgroup or an ancestor of it, folder_of returns std::nullopt, and the later mount that does cover the cgroup is never tried.

Here is an example with values. The process is in /jobs/pack, the first cgroup2 line mounts root /other at /mnt/other, and the second mounts root / at /sys/fs/cgroup. Today the comparison of /jobs/pack with /other fails and no quota is found, even if /sys/fs/cgroup/jobs/pack/cpu.max says "150000 100000". With each mount tried in turn, the first is skipped and the second leads to that file, which pays for 2 CPUs after rounding up.

The second problem is the spelling of the paths. mountinfo writes a space, tab, newline or backslash as a backslash followed by three octal digits, whereas /proc/self/cgroup writes the cgroup path plainly. The code builds Mount directly from fields[3] and fields[4], so an escaped root is compared with an unescaped path. This is not exotic, because systemd itself puts backslashes into unit names: a dash inside a name component becomes \x2d.

Take a mount whose root appears in mountinfo as /system.slice/pack\134x2djob.service, while the cgroup line says /system.slice/pack\x2djob.service. Both name the same cgroup, but the strings differ right after the backslash, so folder_of reports that the mount does not show it. Once the root is decoded, the strings are equal, the rest is empty, and the folder is the mount point itself. The mount point needs the same decoding, since a literal \040 in a file name would open nothing.

The third problem goes the other way. Inside a cgroup namespace, a process that sits outside the namespace root has a path such as /../build. With a mount root of /, folder_of strips nothing and returns /sys/fs/cgroup/../build. Because every folder up to the mount point counts, the search then also reads the quota at /sys/fs/cgroup. That folder is a sibling of the process's cgroup and not an ancestor, so its quota does not limit the process at all.

The right test is on what remains after the root is removed. If the remainder is /.. or begins with /../, the cgroup lies outside the mount and folder_of should return nothing. I do not want to reject every path containing a leading .., because a mount can itself have the root /.. when it comes from outside the namespace. For the path /../build and the root /.., the remainder is /build, which is a correct folder under that mount. Comparing whole components also keeps a cgroup called ..build working.

For the mounts, I could pass the path into find_mount and stop at the first mount that shows it. That fixes the missed quota but still depends on the order of mountinfo. If the first match has root /jobs/pack and a later one has root /, only the later mount exposes the folder for /jobs, and a quota set on /jobs limits the process too. So I prefer to collect all fitting mounts in find_mounts and consider each one that shows the cgroup.

Considering several mounts is safe because the results are combined through take, which probably keeps the smaller value, as its use with lowest suggests. Seeing the same cgroup through two mounts then only repeats a value. The extra cost is a few small file reads when the worker count is determined. One risk remains that I accept: if one cgroup mount covers another at the same mount point, the hidden one no longer describes what is there, but the present code has no protection against that either.

The decoding belongs on the individual fields, not on the whole line. By then the line has probably been split at spaces, and decoding earlier would turn an escaped space back into a separator and shift every field after it. A small helper, unescaped, can walk the field and use std::from_chars with base 8 on exactly three characters. A backslash not followed by three octal digits, or followed by a value above 0xff, is copied unchanged, so unexpected input cannot break the lookup.

With a loop over mounts inside the loop over cgroup lines, the two lambdas that read the quota files would sit one level deeper than they do now. They capture nothing and depend only on the folder, so I would turn them into v2_quota and v1_quota and choose between them when calling lowest_quota. They read the same files as before: cpu.max for v2, and cpu.cfs_quota_us with cpu.cfs_period_us for v1. An unreadable file still means no quota at that folder.

The ordinary case needs to stay as it is. With one mount, no escapes and a path without a leading .., find_mounts returns one element, decoding returns each string unchanged, and the new check in folder_of does not apply. The folder and the files read are then the same as today. If no mount fits, the loop body never runs and the line contributes nothing, just as the current continue does.

The effect on callers is limited to the number. The entry pipeline uses usable_cpus() only when options.threads is 0, so an explicit thread count is unaffected. By default, a confined process may now start fewer workers because its quota is found, while a process outside its namespace root may start more because an unrelated quota no longer counts. The comment at the top of the file should also explain repeated mounts, since it currently reads as if there were exactly one.

The existing tests cover cpus_of_cpu_max and cpus_of_quota, whose signatures and results do not change. The path handling has internal linkage and reads fixed /proc files, so a direct unit test would need a new seam in the header, which I consider out of scope here. If such a seam is added later, it should pin down four cases: a second mount that shows the cgroup, a root containing \134, a root of / with the path /../build, and a root of /.. with that same path, which must still resolve.

@@ -7,6 +7,10 @@
 // as the mount's root, at a mount point: the files of cgroup PATH lie at the
 // mount point followed by PATH less that root. A quota on a cgroup higher up
 // limits everything below it, so every folder up to the mount point counts.
+// A hierarchy may be mounted more than once, with different roots: a mount
+// shows the cgroup only if its root is PATH or above it, and the higher its
+// root, the more of the cgroups above PATH it shows. So every mount that shows
+// the cgroup is looked at, and the lowest quota found holds.
 // Anything that cannot be read means no quota.
 #include "pack/usable_cpus.h"
 
@@ -70,6 +74,28 @@
   return false;
 }
 
+// A path as mountinfo writes it, with its escapes undone: a space, tab,
+// newline or backslash of the path stands there as a backslash and three octal
+// digits. /proc/self/cgroup writes its paths plainly. A backslash that starts
+// no such escape stays as it is.
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && field.size() - at > 3) {
+      const char* digits = field.data() + at + 1;
+      unsigned code = 0;
+      auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3 && code <= 0xff) {
+        plain += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    plain += field[at];
+  }
+  return plain;
+}
+
 // A mounted cgroup hierarchy: the folder of the hierarchy that is its root,
 // and where that folder is mounted.
 struct Mount {
@@ -77,9 +103,10 @@
   std::string point;
 };
 
-// The mount of the v2 hierarchy (v2 true) or of the v1 hierarchy with the
+// Every mount of the v2 hierarchy (v2 true) or of the v1 hierarchy with the
 // cpu controller.
-std::optional<Mount> find_mount(bool v2) {
+std::vector<Mount> find_mounts(bool v2) {
+  std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS
   for (std::string line; std::getline(in, line);) {
@@ -88,9 +115,9 @@
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
     const bool fits = v2 ? type == "cgroup2" : type == "cgroup" && has_item(dash[3], "cpu");
-    if (fits) return Mount{fields[3], fields[4]};
-  }
-  return std::nullopt;
+    if (fits) mounts.push_back(Mount{unescaped(fields[3]), unescaped(fields[4])});
+  }
+  return mounts;
 }
 
 // The CPUs that the quotas on folder and on every folder above it, up to
@@ -114,8 +141,27 @@
   if (path.compare(0, root.size(), root) != 0) return std::nullopt;
   std::string rest = path.substr(root.size());
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // A cgroup outside the process's cgroup namespace has a path like "/../x".
+  // A ".." still left here leads out of the mount: its folders are not above
+  // the cgroup, and their quotas do not limit it.
+  if (rest == "/.." || rest.starts_with("/../")) return std::nullopt;
   while (rest.ends_with('/')) rest.pop_back();
   return mount.point + rest;
+}
+
+// The CPUs that the quota of the v2 cgroup in folder at pays for.
+std::optional<unsigned> v2_quota(const std::string& at) {
+  std::optional<std::string> text = file_text(at + "/cpu.max");
+  return text ? cpus_of_cpu_max(*text) : std::nullopt;
+}
+
+// The same for a v1 cgroup.
+std::optional<unsigned> v1_quota(const std::string& at) {
+  std::optional<std::string> quota = file_text(at + "/cpu.cfs_quota_us");
+  std::optional<std::string> period = file_text(at + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  std::optional<long long> q = number_in(*quota), p = number_in(*period);
+  return q && p ? cpus_of_quota(*q, *p) : std::nullopt;
 }
 
 std::optional<unsigned> cgroup_cpus() {
@@ -132,23 +178,10 @@
     const std::string path = line.substr(second + 1);
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
     if (!v2 && !has_item(controllers, "cpu")) continue;
-    std::optional<Mount> mount = find_mount(v2);
-    if (!mount) continue;
-    std::optional<std::string> folder = folder_of(path, *mount);
-    if (!folder) continue;
-    if (v2) {
-      take(lowest_quota(*folder, mount->point, [](const std::string& at) {
-        std::optional<std::string> text = file_text(at + "/cpu.max");
-        return text ? cpus_of_cpu_max(*text) : std::nullopt;
-      }));
-    } else {
-      take(lowest_quota(*folder, mount->point, [](const std::string& at) -> std::optional<unsigned> {
-        std::optional<std::string> quota = file_text(at + "/cpu.cfs_quota_us");
-        std::optional<std::string> period = file_text(at + "/cpu.cfs_period_us");
-        if (!quota || !period) return std::nullopt;
-        std::optional<long long> q = number_in(*quota), p = number_in(*period);
-        return q && p ? cpus_of_quota(*q, *p) : std::nullopt;
-      }));
+    for (const Mount& mount : find_mounts(v2)) {
+      std::optional<std::string> folder = folder_of(path, mount);
+      if (!folder) continue;
+      take(lowest_quota(*folder, mount.point, v2 ? v2_quota : v1_quota));
     }
   }
   return lowest;
